When the preferences file cannot be fully used, its content is lost without a trace. If the file is not valid JSON or not a JSON object, the defaults apply. If it has names that are not registered, or values of another type, those are left out. The next successful change then rewrites the file from what was loaded. One stray comma can therefore cost a user every saved setting.

Please keep a copy of such a file beside the original when the store is created, and log where it is and why. Log an error if the copy fails. Files that load completely, or are blank, need no copy, and loaded values and the file format stay as they are.

Load is forgiving about what it finds in the file, and Save is thorough about what it replaces. Each is reasonable alone, but together they lose data. Load logs that the preferences are unreadable and returns, or it passes over entries whose type does not match the registration. Save then builds a dictionary from values_ alone and moves the result over the old file. Whatever Load did not put into values_ is gone after the first Set.

A concrete case is a file edited by hand that reads {"webkit.webprefs.default_font_size":20,}. The trailing comma is not allowed under JSON_PARSER_RFC, so the parser returns null, the warning is logged and values_ stays empty. If the application then sets webkit.webprefs.javascript_enabled to false, Save writes an object with only that key. The 20 is no longer anywhere on disk, although a person could have repaired the file by deleting one character.

The second case is quieter. Suppose the file is valid and has default_font_size as 20 plus webkit.webprefs.minimum_font_size as 6, a name that is not registered. Load takes the 20 and ignores the other entry without any log line. The next Save writes the 20 and drops the 6. The same happens to a registered name whose stored value has another type, for example javascript_enabled stored as the string "no".

I considered making Load more tolerant, for example by allowing trailing commas. That would rescue one kind of damage and leave the rest as it is. It would also change which files count as readable, and the unit tests expect the default font size of 16 for texts that cannot be used. What I want is for loading to give the same values as before, and for the rejected text to survive.

Another option is to carry unknown entries along and write them back in Save. That changes what the file contains after a Set, and it contradicts the rule that names outside the table are not written. It also does nothing for a file that does not parse, because there are no entries to carry. A verbatim copy of the text covers the damaged file and the partly usable one in the same way.

The copy has to be made in Load and not in Save. Load already has the text in memory and knows whether it could use it. Save runs on every successful Set, so it would have to read the old file each time, or the class would need a new member to remember the result of loading. Doing it in Load keeps the class declaration untouched. The cost is that constructing a store can now create a file, but only when there is something to preserve.

The copy goes to the same path with .rejected appended, so it lies in the folder where someone would look first. The original file stays in place until the next Save replaces it, exactly as now. I write the copy from the string that was parsed instead of copying the file on disk, so that it holds precisely the text that Load judged.

Detecting a partly used file needs some care, because the loop walks over the registrations and never sees names that are not among them. The simplest reliable test is to compare two texts: the parsed root written with CefWriteJSON, and the text Save would write from values_. CefWriteJSON sorts dictionary keys, so the order and whitespace in the file do not matter. If the texts are equal, the next Save loses nothing. If they differ, the file has an entry that values_ lacks.

For this comparison to be honest, both sides must use the same construction as Save. I therefore move the building of the flat dictionary and its pretty-printed text into FlatText, which Save and Load both call. For the second example, the root gives an object with two members and FlatText gives one with only the 20, so a copy is kept. For a file with only the 20, both texts are identical and nothing is created. An empty object gives the same text on both sides too.

The copy should be written as carefully as the preferences themselves, since half a rescue file is of little use. Save already writes to a .new file and moves it into place, so I lift that sequence into WriteWhole, which returns false on failure. Save keeps its single error message, which was duplicated for the stream failure and the move failure. The temporary name for the preferences file is the same as before, and the temporary file is still deleted when the move fails.

Two situations deserve no copy. A blank file fails to parse, but it holds nothing worth saving, and copying it could replace an earlier copy that does matter. The other is a rejected file that is loaded again before any Set has rewritten it. KeepRejected reads the existing copy and returns if the text is equal, so repeated starts do not rewrite the copy or repeat the message. When the text differs, the newer one replaces the older, which keeps the folder from collecting files.

The log should help with the repair, so I use CefParseJSONAndReturnError, which gives the line and column along with the reason. The existing warning that the defaults apply stays word for word, and the reason goes into a separate warning that also names the copy. A root that parses but is not a dictionary has no parser error, so it gets a fixed reason. If the copy cannot be written, an error is logged and loading goes on, in line with how Save treats a failed write.

For callers the visible results do not move. The page code reads the font sizes and the script switch through Get, and the request context passes its questions on to the store; both see the same values_ as before. No lock is needed for the new work, because Load runs only from the constructor, before the store is shared. A store with an empty path returns before any of this, so a store kept in memory creates no files.

A test should write the text with the trailing comma, construct a store, check that the font size is 16 and that the .rejected file equals the text, then call Set and check that the copy is still intact. A second test should use the file with the unregistered name and expect 20 together with a copy. The negative cases matter as much: a complete file, an empty object and a blank file must leave no copy. It is also worth checking that a blank file does not replace an existing copy.

@@ -3,13 +3,16 @@
  * factories. The constructor reads the file once. Set checks the name and type, changes values_
  * and rewrites the whole file under mutex_, then calls the observers outside the lock. Get and
  * GetAll fill gaps from the defaults; GetAll nests dotted names into dictionaries, while the file
- * keeps them flat. Names not in the table are never stored, read back or written.
+ * keeps them flat. Names not in the table are never stored or read back, and Save never writes
+ * them. When Load cannot use everything in the file, it first keeps a copy of the text beside the
+ * file, because the next Set rewrites the file from values_ alone.
  */
 #include "engine/context/preference_store.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "include/base/cef_logging.h"
@@ -18,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// Appended to the name of a preferences file for the copy of a text that Load could not use in
+// full.
+const char kRejectedSuffix[] = ".rejected";
 
 // Default factories make a fresh value on each call, so callers may change what Get hands them.
 CefRefPtr<CefValue> IntValue(int value) {
@@ -34,6 +41,75 @@
 
 std::wstring Wide(const std::string& text) {
   return CefString(text).ToWString();
+}
+
+// Reads the whole of |path| into |text|. False when the file cannot be opened.
+bool ReadWhole(const std::wstring& path, std::string* text) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in)
+    return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
+}
+
+// Makes |text| the whole content of |target|. False when that fails; an
+// old file is then left untouched.
+bool WriteWhole(const std::wstring& target, const std::string& text) {
+  // Written beside and then moved over the old file, so that a crash in
+  // the middle leaves the old content rather than half a file.
+  const std::wstring temporary = target + L".new";
+  {
+    std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream state after writing catches a failed open as well as a failed write.
+    if (!out)
+      return false;
+  }
+  // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file; if the move fails, the
+  // temporary file is deleted.
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The text of a preferences file that holds |values|: one key per dotted
+// name, in sorted order.
+std::string FlatText(
+    const std::map<std::string, CefRefPtr<CefValue>>& values) {
+  CefRefPtr<CefDictionaryValue> flat = CefDictionaryValue::Create();
+  for (const auto& entry : values)
+    flat->SetValue(entry.first, entry.second->Copy());
+  CefRefPtr<CefValue> root = CefValue::Create();
+  root->SetDictionary(flat);
+  return CefWriteJSON(root, JSON_WRITER_PRETTY_PRINT);
+}
+
+// Keeps |text|, read from the preferences |file|, in a second file beside
+// it. |reason| says why the text could not be used in full.
+void KeepRejected(const std::string& file,
+                  const std::string& text,
+                  const std::string& reason) {
+  // A blank file holds nothing to rescue and must not replace an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return;
+  const std::string kept = file + kRejectedSuffix;
+  // Until a Set rewrites the file, every start finds the same text again; one copy and one
+  // message are enough.
+  std::string earlier;
+  if (ReadWhole(Wide(kept), &earlier) && earlier == text)
+    return;
+  if (WriteWhole(Wide(kept), text)) {
+    LOG(WARNING) << "Preferences in " << file << " were not used in full ("
+                 << reason << "); a copy of the file is kept in " << kept;
+  } else {
+    LOG(ERROR) << "Preferences in " << file << " were not used in full ("
+               << reason << "), and no copy could be written to " << kept;
+  }
 }
 
 // Puts |value| into |root| under the dotted |name|.
@@ -175,15 +251,17 @@
   // mutex_; with no file the store starts with defaults only.
   if (file_.empty())
     return;
-  std::ifstream in(Wide(file_).c_str(), std::ios::binary);
-  if (!in)
+  std::string text;
+  if (!ReadWhole(Wide(file_), &text))
     return;  // nothing set yet
-  std::stringstream text;
-  text << in.rdbuf();
-  CefRefPtr<CefValue> root = CefParseJSON(text.str(), JSON_PARSER_RFC);
+  CefString problem;
+  CefRefPtr<CefValue> root =
+      CefParseJSONAndReturnError(text, JSON_PARSER_RFC, problem);
   if (!root || root->GetType() != VTYPE_DICTIONARY) {
     LOG(WARNING) << "Preferences in " << file_
                  << " are unreadable; the defaults apply";
+    KeepRejected(file_, text,
+                 root ? std::string("not a JSON object") : problem.ToString());
     return;
   }
   // The file is flat: one key per dotted name. What is no longer
@@ -195,40 +273,22 @@
     if (stored->GetType(registration.name) == registration.type)
       values_[registration.name] = stored->GetValue(registration.name)->Copy();
   }
+  // FlatText gives what the next Save would write. Keys are sorted on both sides, so the texts
+  // differ only when the file has an entry that was left out above.
+  const std::string as_read = CefWriteJSON(root, JSON_WRITER_PRETTY_PRINT);
+  if (as_read != FlatText(values_)) {
+    KeepRejected(file_, text,
+                 "some entries are not registered or have another type");
+  }
 }
 
 void PreferenceStore::Save() const {
   if (file_.empty())
     return;
-  CefRefPtr<CefDictionaryValue> flat = CefDictionaryValue::Create();
   // Only values that were set are written; defaults never reach the file, so names left unset
   // follow the current defaults.
-  for (const auto& entry : values_)
-    flat->SetValue(entry.first, entry.second->Copy());
-  CefRefPtr<CefValue> root = CefValue::Create();
-  root->SetDictionary(flat);
-  const std::string text = CefWriteJSON(root, JSON_WRITER_PRETTY_PRINT);
-  // Written beside and then moved over the old file, so that a crash in
-  // the middle leaves the old values rather than half a file.
-  const std::wstring target = Wide(file_);
-  const std::wstring temporary = target + L".new";
-  {
-    std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream state after writing catches a failed open as well as a failed write; the old file
-    // is left untouched.
-    if (!out) {
-      LOG(ERROR) << "Preferences could not be written to " << file_;
-      return;
-    }
-  }
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file; if the move fails, the
-  // temporary file is deleted.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  if (!WriteWhole(Wide(file_), FlatText(values_)))
     LOG(ERROR) << "Preferences could not be written to " << file_;
-    DeleteFileW(temporary.c_str());
-  }
 }
 
 }  // namespace engine
